Label takes 6 pixels off each side of its text however narrow the label is. A label 12 pixels wide or less therefore has no usable width for text, and one only slightly wider than its text size loses much of the room for a character. Narrow labels should give up the side space in favour of the text, while labels with room to spare must paint exactly as they do now. Please also make the painting code easier to follow, because the alignment choices are buried in nested conditional expressions.

Label::Paint ends by drawing the text into a rectangle that starts at x = pad and is b.width - 2 * pad wide, with pad fixed at 6. Nothing compares that constant with the width of the label. At a width of 12 the text box is 0 pixels wide, and below 12 its width is negative. Rectangle stores negative sizes as given, so the bad value goes straight into canvas.DrawText. What happens to it there still has to be checked, but it is hard to see how any readable text could come out.

The loss begins before the width goes negative. Callers commonly configure labels with a text size of 35. At that size a 40-pixel-wide label has room for roughly one wide character, yet the fixed padding leaves a box of only 28 pixels. The painter wraps text or ends it with an ellipsis when it does not fit, so those 12 pixels can decide whether a short text is shown whole. The side space is decoration, and the text should have priority over it.

The smallest repair would be to cap the padding so that the box width never drops below zero or one pixel. I reject that because a 13-pixel-wide label would still get a 1-pixel box, which is a valid rectangle but useless for text. The sensible reference is the text size, since it is a rough measure of how wide a character can be, and Paint already has it in textSize_. It is only an approximation, because many glyphs are narrower, but Paint has no need to measure text just to choose a margin.

So the inset becomes half of what the label width exceeds the text size by, clamped between 0 and 6. I put this in a small function, TextInset, which takes the two integers, and I use std::clamp, which needs the algorithm header. When the label is narrower than the text size the difference is negative and the clamp gives 0, so the text gets the full width. When the label is at least as wide as the text size, the box never becomes narrower than the text size, because integer division rounds the inset down.

Take a 100-pixel-wide label with a text size of 28. The present code gives a box at x 6 that is 88 pixels wide. The new calculation halves 72 to get 36, clamps that to 6, and produces the same box. For the 40-pixel-wide label with size 35, half of 5 rounds down to 2, so the box starts at x 2 and is 36 pixels wide instead of 28. For a 10-pixel-wide label with size 28, the present box starts at x 6 with a width of -2, and the new one starts at x 0 with a width of 10.

The full inset applies as soon as the width is at least the text size plus 12, which is 40 pixels for size 28 and 47 for size 35. From there on the rectangle passed to DrawText is identical to today's. Below that point the inset shrinks gradually, so a label that is resized does not make its text jump by 6 pixels at once. The inset stays equal on both sides, which keeps the box centred in the label. Centred text therefore keeps its middle, while left-aligned and right-aligned text moves closer to its edge. The height of the box is still b.height, since the padding has only ever been horizontal.

The alignment code just above the text box is the other part I want to rewrite. Each alignment is chosen by a nested conditional expression full of qualified runtime names, and a comment has to explain that unexpected values fall back to left or top. I move the two choices into ToHAlign and ToVAlign, each a switch whose default branch returns Left or Top. The fallback then shows in the code itself, and the results for the known values are the same. Using declarations for HAlign and VAlign keep these functions short.

I considered a lookup table indexed by the enum value. It would be shorter, but an unexpected value would read outside the table unless a bounds check came first, whereas the switch keeps the fallback without one. The helpers go in an unnamed namespace because only this file needs them, so the class interface stays as it is. The weight and slant choices are single conditionals that read well enough, and I leave them alone.

One consequence deserves a comment: SetTextConfig now influences the text box as well as the glyphs, because Paint derives the inset from textSize_. The setter still only stores the size and style after refusing a size of zero or less, so TextInset always receives a positive size from there. A label with a width of 0 gets a box of width 0 rather than -12. The comment at the top of the file should also mention that the side space depends on the width.

A test should paint into a recording painter and check the rectangle passed to DrawText. Widths of 100 and 10 at size 28, and 40 at size 35, cover the full, zero and partial insets. Widths of 39 and 40 at size 28 pin the boundary, where the inset goes from 5 to 6. The named alignments are worth checking too, together with the value 3, which has no name in either enum and must still give Left and Top.

@@ -1,15 +1,56 @@
 /*
  * Implements a text label. The setters store colors, size, style and alignment. Paint turns these
- * into a runtime TextStyle and draws the text within the label's bounds. Describe writes the same
- * values as JSON after the common control fields.
+ * into a runtime TextStyle and draws the text within the label's bounds, inset at the sides as far
+ * as the width allows. Describe writes the same values as JSON after the common control fields.
  */
 #include "platform/ui/Label.h"
 
 #include "platform/base/JsonWriter.h"
 
+#include <algorithm>
+
 namespace Osp::Ui::Controls {
 
+using pregonero::runtime::HAlign;
 using pregonero::runtime::TextStyle;
+using pregonero::runtime::VAlign;
+
+namespace {
+
+// The most space left free on each side of the text, in pixels.
+constexpr int kMaxTextInset = 6;
+
+// The space left free on each side of the text. It shrinks, down to 0, rather than make the text
+// box narrower than the text size.
+int TextInset(int labelWidth, int textSize) {
+    return std::clamp((labelWidth - textSize) / 2, 0, kMaxTextInset);
+}
+
+// Any horizontal value other than center or right maps to left. Likewise, any vertical value
+// other than middle or bottom maps to top.
+HAlign ToHAlign(Osp::Ui::HorizontalAlignment alignment) {
+    switch (alignment) {
+    case Osp::Ui::ALIGNMENT_CENTER:
+        return HAlign::Center;
+    case Osp::Ui::ALIGNMENT_RIGHT:
+        return HAlign::Right;
+    default:
+        return HAlign::Left;
+    }
+}
+
+VAlign ToVAlign(Osp::Ui::VerticalAlignment alignment) {
+    switch (alignment) {
+    case Osp::Ui::ALIGNMENT_MIDDLE:
+        return VAlign::Middle;
+    case Osp::Ui::ALIGNMENT_BOTTOM:
+        return VAlign::Bottom;
+    default:
+        return VAlign::Top;
+    }
+}
+
+} // namespace
 
 Label::Label() = default;
 Label::~Label() = default;
@@ -32,6 +73,8 @@
     if (size <= 0) {
         return E_INVALID_ARG;
     }
+    // The size also decides how narrow the label may get before Paint reduces the space at the
+    // sides of the text.
     textSize_ = size;
     textStyle_ = style;
     return E_SUCCESS;
@@ -56,18 +99,13 @@
                                                        : pregonero::runtime::FontWeight::Normal;
     style.slant = textStyle_ == LABEL_TEXT_STYLE_ITALIC ? pregonero::runtime::FontSlant::Italic
                                                         : pregonero::runtime::FontSlant::Normal;
-    // Any horizontal value other than center or right maps to left. Likewise, any vertical value
-    // other than middle or bottom maps to top.
-    style.hAlign = hAlign_ == Osp::Ui::ALIGNMENT_CENTER  ? pregonero::runtime::HAlign::Center
-                   : hAlign_ == Osp::Ui::ALIGNMENT_RIGHT ? pregonero::runtime::HAlign::Right
-                                                         : pregonero::runtime::HAlign::Left;
-    style.vAlign = vAlign_ == Osp::Ui::ALIGNMENT_MIDDLE   ? pregonero::runtime::VAlign::Middle
-                   : vAlign_ == Osp::Ui::ALIGNMENT_BOTTOM ? pregonero::runtime::VAlign::Bottom
-                                                          : pregonero::runtime::VAlign::Top;
-    // The text is inset on the left and right only. A 100-pixel-wide label gets an 88-pixel text
-    // box starting at x 6.
-    const int pad = 6;
-    canvas.DrawText(Osp::Graphics::Rectangle(pad, 0, b.width - 2 * pad, b.height), text_, style);
+    style.hAlign = ToHAlign(hAlign_);
+    style.vAlign = ToVAlign(vAlign_);
+    // The text is inset on the left and right only. At text size 28, a 100-pixel-wide label gets
+    // an 88-pixel text box starting at x 6, and a 20-pixel-wide label gives the text its full width.
+    const int inset = TextInset(b.width, textSize_);
+    const Osp::Graphics::Rectangle textBox(inset, 0, b.width - 2 * inset, b.height);
+    canvas.DrawText(textBox, text_, style);
 }
 
 void Label::Describe(pregonero::text::JsonWriter& json) const {
